PacketKeys and ProbeFilm parse ffprobe's data and its error messages as one text. PacketKeys turns each non-empty line into a packet, so a complaint about a damaged film adds a packet that isn't there, and a film that can't be opened yields "_". Please make both results depend on ffprobe's data alone, so that a film ffprobe can't read gives no packet flags. The messages must not get lost: when ffprobe complains or fails, its words and exit status should appear on the test's stderr. Shell and DecodeErrors should keep returning the combined text.

The root of the problem is in Shell. It appends 2>&1 to the command before calling popen, so the returned output holds stdout and stderr in whatever order they arrive. That suits a caller who wants to show the text to a person. It does not suit a caller who parses the text, because nothing in the result tells a line of data from a line of complaint.

PacketKeys is the caller that suffers. It asks ffprobe for packet=flags in csv form and maps every non-empty line to one character: 'K' if the line starts with K, and '_' otherwise. It has no check that a line looks like packet flags, and it does not look at run.status either. Whatever ffprobe says at the error level therefore becomes part of the string.

Take a film with three packets, for which ffprobe prints K__, then ___ and ___ on stdout. The right answer is a K followed by two underscores. If ffprobe also writes one message such as "[avi @ 0x1] broken index" and that message arrives first, the present code returns an underscore, the K and two more underscores. That is four characters for three packets, and the key frame appears to sit at the second position.

The second example is a path that does not exist. ffprobe prints no data, writes one line to stderr and exits with a non-zero status. PacketKeys returns "_" unless the message happens to start with K, so a missing film looks like a film with a single delta frame. With the streams separated there is no data line, and the result is the empty string.

ProbeFilm is less exposed, but mostly by luck. It returns early on a non-zero status, and it drops lines whose key is not one of the six names it knows, so an ordinary message is ignored. That holds only while each message stays on a line of its own. I want it to read pure data for the same reason as PacketKeys, and it would be odd for the two ffprobe callers to run the tool in different ways.

Filtering the lines in PacketKeys would be smaller, for instance by accepting only lines made of flag characters. I decide against it because it guesses at ffprobe's format, and it fails when a message lands in the middle of a data line. Stdout into a pipe is usually written in blocks, so a long packet list can be cut at any byte with a message in between. Once the streams are merged, that damage cannot be repaired reliably.

Changing Shell itself is not an option. Its header describes the output as stdout and stderr together, and the writer tests use it to print ffprobe's own words when a probe is not ok. DecodeErrors depends on the merged text as well: an empty string means success, and ffmpeg with -f null - has no data to print, so the text consists of messages only. Both stay as they are, and I add a comment at each so the next reader knows why the merged form is right there.

Discarding stderr with a redirect to /dev/null would give clean data, but it would also hide the reason for a failure. These helpers already report many failures as empty or -1 values, so the message is often the only clue. I therefore keep the messages and write them to the test process's stderr, together with the path and the exit status, whenever the status is non-zero or there is any message at all. A clean run prints nothing.

popen hands back only one stream, so capturing both needs either a temporary file for stderr or a second pipe. A temporary file would be subject to FileSizeLimit, under which the kernel refuses to let any file grow past a given size, and a probe made in that scope could lose its messages. Pipes have no such trouble. RunSplit therefore creates two pipes, forks, and runs the command through /bin/sh -c, so the existing Quote convention still applies.

Two pipes bring one classic hazard. If the parent reads stdout to the end before it touches stderr, a child with a lot to complain about can fill the stderr pipe and block, and then neither side moves. So the parent polls both read ends and takes whatever is ready. Drain reads one block, appends it, and at the end of the stream closes the descriptor and sets it to -1. poll ignores a negative descriptor and reports no events for it, so the loop simply runs until both are closed.

The parent has to close its copies of the write ends before reading, otherwise the end of the stream never comes. This also settles a failed fork: with no child, both pipes are at their end at once, the loop finishes, and the function returns status -1 with empty texts. A failed pipe call gives the same result, after closing the first pair if only the second call fails. In the child, exec failure leads to _exit(127), which is the code a shell uses for a command it cannot find, and _exit avoids flushing buffers inherited from the test.

Signals need some care too. An interrupted poll leaves nothing valid in revents, so the loop goes round again without reading. An interrupted read keeps the descriptor open, and waitpid is repeated on EINTR. A child killed by a signal keeps status -1, which matches what Shell documents for the same case. ProbeFilm's test for a non-zero status therefore means what it did before. The child's setup does assume that the test has its own standard descriptors open, which any normal test runner provides.

The common start of both ffprobe commands moves into Ffprobe: the error level, the choice of v:0 and the quoted path. ProbeFilm and PacketKeys pass only the arguments that differ, and ffprobe receives the same arguments in the same order as today. The parsing below each call stays as it is, so a film that draws no message gives the same Probe and the same key string. The only new includes are cerrno for errno and poll.h for poll, and the comment at the top of the file needs new wording because it says that all three functions go through Shell.

A test should pin down the two cases that differ. PacketKeys on a path that does not exist should be empty, where today it is normally "_". For a film with a damaged part that makes ffprobe complain yet succeed, the length of PacketKeys should equal the packets value from ProbeFilm, since both count the same packets. The existing comparisons of PacketKeys with the encoder's key flags should hold unchanged, because a stray message could only have made them fail. Damaged films will now leave ffprobe's remarks in the log even when the test passes, and I accept that noise.

@@ -1,18 +1,21 @@
 /*
  * Runs ffprobe and ffmpeg through the shell and reads AVI files byte by byte, so tests can check a
- * film from two independent sides. ProbeFilm, PacketKeys and DecodeErrors build a command with
- * Quote, hand it to Shell and reduce its text to values a test can compare. ListChunks opens a
- * film and lets Walk record the chunk tree, from which ChunksNamed picks by path. Many failures
- * come back only as empty, zero or -1 results, so a test has to assert on what it gets.
+ * film from two independent sides. DecodeErrors hands its command to Shell and returns the text,
+ * messages included. ProbeFilm and PacketKeys ask through Ffprobe, which keeps the data apart from
+ * the messages, and reduce the data to values a test can compare. ListChunks opens a film and lets
+ * Walk record the chunk tree, from which ChunksNamed picks by path. Many failures come back only as
+ * empty, zero or -1 results, so a test has to assert on what it gets.
  */
 #include "recording/avi_test_support.h"
 
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,8 @@
 
 namespace vistrel::test {
 
+// Both streams land in one text, which suits a person reading it. Output that is to be parsed comes
+// from RunSplit instead.
 ShellResult Shell(const std::string& command)
 {
     ShellResult result;
@@ -40,12 +45,96 @@
 // Spaces are fine, but the path must hold no single quote, since nothing is escaped.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
+namespace {
+
+struct SplitResult {
+    int status { -1 };
+    std::string output;   // stdout alone
+    std::string messages; // stderr alone
+};
+
+// Appends what is ready on one pipe to text. At the end of the stream, or on a read error, it
+// closes the pipe and sets fd to -1, which poll skips from then on.
+void Drain(pollfd& end, std::string& text)
+{
+    if (end.revents == 0)
+        return;
+    std::array<char, 4096> buffer {};
+    const ssize_t n = ::read(end.fd, buffer.data(), buffer.size());
+    if (n > 0) {
+        text.append(buffer.data(), static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(end.fd);
+        end.fd = -1;
+    }
+}
+
+// Runs a command through the shell and keeps its two streams apart. The status follows the rules
+// of Shell: -1 when the command could not be started or was killed by a signal.
+SplitResult RunSplit(const std::string& command)
+{
+    SplitResult result;
+    int out[2];
+    int err[2];
+    if (::pipe(out) != 0)
+        return result;
+    if (::pipe(err) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(err[1], STDERR_FILENO);
+        for (const int fd : { out[0], out[1], err[0], err[1] })
+            ::close(fd);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // While this process holds a write end, the matching read end never reports the end of the
+    // stream. After a failed fork both streams end here at once.
+    ::close(out[1]);
+    ::close(err[1]);
+    std::array<pollfd, 2> ends { { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } } };
+    // Both pipes are read in turn, since a child blocked on a full one would never finish the other.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        // An interrupted poll leaves no valid revents.
+        if (::poll(ends.data(), ends.size(), -1) < 0)
+            continue;
+        Drain(ends[0], result.output);
+        Drain(ends[1], result.messages);
+    }
+    if (child < 0)
+        return result;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
+}
+
+// Asks ffprobe about the first video stream. Its messages go to the test's stderr, so they never
+// pass for data and still explain an empty result.
+SplitResult Ffprobe(const std::string& arguments, const std::string& path)
+{
+    const SplitResult run = RunSplit("ffprobe -v error -select_streams v:0 " + arguments + " " + Quote(path));
+    if (run.status != 0 || !run.messages.empty())
+        std::fprintf(stderr, "ffprobe on %s gave status %d\n%s", path.c_str(), run.status, run.messages.c_str());
+    return run;
+}
+
+}
+
 Probe ProbeFilm(const std::string& path)
 {
-    const ShellResult run = Shell("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
-                                  "stream=codec_name,width,height,nb_frames,nb_read_packets,r_frame_rate "
-                                  "-of default=noprint_wrappers=1 "
-        + Quote(path));
+    const SplitResult run = Ffprobe("-count_packets -show_entries "
+                                    "stream=codec_name,width,height,nb_frames,nb_read_packets,r_frame_rate "
+                                    "-of default=noprint_wrappers=1",
+        path);
     Probe probe;
     if (run.status != 0)
         return probe;
@@ -87,8 +176,8 @@
 
 std::string PacketKeys(const std::string& path)
 {
-    const ShellResult run
-        = Shell("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " + Quote(path));
+    // Every line counts as a packet below, so the text must be data alone.
+    const SplitResult run = Ffprobe("-show_entries packet=flags -of csv=p=0", path);
     std::string keys;
     std::istringstream lines(run.output);
     std::string line;
@@ -101,6 +190,7 @@
 
 std::string DecodeErrors(const std::string& path)
 {
+    // The null output writes no data, so the merged text holds messages only.
     const ShellResult run = Shell("ffmpeg -nostdin -v error -i " + Quote(path) + " -f null -");
     // Callers take an empty string as success, so a silent failure needs a text of its own.
     if (run.status != 0 && run.output.empty())
